When the file list fuzz target stops on a broken property, the output shows just the text of the condition. A mismatch between the entries read and the expected ones does not say which path or digest differs, and a wrong entry count does not give the numbers. If one of the target's own files is missing or cut short, the failure can look like a fault in the list reader. A failed run should show the first differing entry or the two counts, and should report an incomplete set-up file by name, so crashes can be triaged from the log. The existing checks must stay as strict.

`QV_FUZZ_CHECK` prints the source position and the condition as text, then aborts so that libFuzzer keeps the input. That is enough for a simple condition, but not for `files == ItemsOf(bytes)`, which compares two maps. The log then says that the maps differ and nothing about how. Whoever triages the crash has to replay the input under a debugger to learn whether an entry is missing, extra, or has the wrong digest. The check `count == files.size()` has the same weakness on a smaller scale, because neither number is printed.

There is a second problem in the same place. The target writes the list with `machine.root.WriteFile` and goes straight on to `ReadFileList`, without looking at what reached the disk. `ReadFileList` is documented to give an empty map for a missing or unparsable file. If a write falls short, for instance on a full disk, the expected entries still come from `bytes` in memory, so the map comparison fails and blames the reader. I have not checked whether `WriteFile` reports its own failures, so I want this target to confirm the result itself. The same goes for `game.exe` and `lib.dll`, which the package check depends on.

Take the input `<root><items><item path="a" md5="1"/><item path="a" md5="2"/></items></root>`. The expected map holds `a` with digest `1`, because `emplace` keeps the first entry. Suppose a regression made the last entry win. Today the log would say only `broken: files == ItemsOf(bytes)`. With the new lines it first prints `ReadFileList: path "a", md5 "2"` and then `expected: path "a", md5 "1"`, which points directly at the duplicate rule. The broken condition still follows and the process still aborts.

Now take `<root><items><item path="a" md5="1"/></items></root>`, which is 52 bytes, and suppose that its file ends up empty. At present `files` is empty, the expected map has one entry, and the run stops on the map comparison as if the reader had lost the entry. With the new lines the run stops before `ReadFileList` is called, with a `set-up:` message that names the list's path and says `0 bytes of 52 written`. If the file does not exist at all, the message carries the system's error text instead.

I keep this inside the target and leave `QV_FUZZ_CHECK` alone, since other fuzz targets probably rely on that macro and it cannot print arbitrary types. `FileList` is an ordered map, so `std::mismatch` over both ranges finds the first difference without any sorting. One side may have run out at that point, so an end iterator must not be dereferenced; that side prints `no more entries`. For the written files I compare sizes only. `fs::file_size` with a `std::error_code` is one cheap query per input, while reading the contents back would slow every iteration, and a short or missing file is the failure I am after.

An empty input needs no special case: a file of zero bytes matches a text of zero bytes, and the run goes on to the reader as before. Paths and digests are printed as they are, so odd bytes from the input may reach the terminal. I accept that, because libFuzzer keeps the exact input anyway. The size comparison assumes that `WriteFile` stores the bytes unchanged, which is probably so, given that the comparison of entries already depends on it.

No condition gets weaker. The count check and the map comparison remain, in the same order, and `VerifyPackageFiles` still runs after them. The only new reason to stop is a set-up file of the wrong size. This target is itself the test, so an ordinary run over a corpus should pass silently. The messages can be confirmed by hand, by temporarily altering an expected digest and by truncating the list before it is checked.

@@ -5,10 +5,13 @@
 // list's items, whatever was in the map before; the check of the programs against the list ends
 // with an answer for any list (paths that climb out of the game's folder or name folders
 // included).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "fuzz_install_machine.h"
@@ -33,6 +36,31 @@
   return files;
 }
 
+// Stops, naming the file, when `path` does not hold as many bytes as the `text` written to it:
+// the target's own set-up failed then, not the code under test.
+void CheckWritten(const std::string& path, const std::string& text) {
+  std::error_code error;
+  const std::uintmax_t written = fs::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "set-up: %s: %s\n", path.c_str(), error.message().c_str());
+  } else if (written != text.size()) {
+    std::fprintf(stderr, "set-up: %s: %ju bytes of %zu written\n", path.c_str(), written,
+                 text.size());
+  }
+  QV_FUZZ_CHECK(!error && written == text.size());
+}
+
+// Prints the entry of `files` at `entry`, or that the list has ended there.
+void PrintEntry(const char* side, const qv::workflow::FileList& files,
+                qv::workflow::FileList::const_iterator entry) {
+  if (entry == files.end()) {
+    std::fprintf(stderr, "%s: no more entries\n", side);
+    return;
+  }
+  std::fprintf(stderr, "%s: path \"%s\", md5 \"%s\"\n", side, entry->first.c_str(),
+               entry->second.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +73,30 @@
     // A small game: a program, a library and a folder whose name looks like a program.
     machine.root.WriteFile(relative + "/bin/game.exe", "game");
     machine.root.WriteFile(relative + "/bin/lib.dll", "library");
+    CheckWritten(path + "/bin/game.exe", "game");
+    CheckWritten(path + "/bin/lib.dll", "library");
     fs::create_directories(path + "/data.exe");
     return path;
   }();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string list = files_folder + "1001.xml";
   machine.root.WriteFile(fs::relative(list, machine.root.path()).string(), bytes);
+  CheckWritten(list, bytes);
 
   qv::workflow::FileList files = {{"stale", "entry"}};
   const size_t count = qv::workflow::ReadFileList(qv::util::Utf8ToWide(list), files);
+  if (count != files.size()) {
+    std::fprintf(stderr, "ReadFileList: returned %zu for %zu entries\n", count, files.size());
+  }
   QV_FUZZ_CHECK(count == files.size());
-  QV_FUZZ_CHECK(files == ItemsOf(bytes));
+  const qv::workflow::FileList expected = ItemsOf(bytes);
+  if (files != expected) {
+    const auto difference =
+        std::mismatch(files.begin(), files.end(), expected.begin(), expected.end());
+    PrintEntry("ReadFileList", files, difference.first);
+    PrintEntry("expected", expected, difference.second);
+  }
+  QV_FUZZ_CHECK(files == expected);
 
   qv::workflow::VerifyPackageFiles(machine.context);
   return 0;
